The nodelist setup test promises more than it verifies. It claims that the next start compiles the index, yet it would also pass if the index already existed when the first run ended. It never checks that the list sits below its Files label, and it never opens the dialog again. A dialog that came up empty and lost the choice on OK would therefore go unnoticed.

Please have the test confirm that no index exists before the second start, that the mask appears below the Files label, and that reopening the dialog in the second run shows the mask, with OK and exit leaving the saved path and mask unchanged.

The test drives one dialog session. It opens the nodelist setup, types a directory and the mask `NODELIST.*`, accepts with `M-k`, ends the program, and reads `velmora.cfg` back through `LoadSetup`. It then starts the program again and waits for `velmora.ncn` in the same directory. Each step has a check, but some of those checks prove less than the opening comment and the test's name promise.

The biggest gap is the timing of the index. `WaitForFile` asks only whether the path exists by the time its wait ends. Suppose `dir` is `/tmp/velmora-AbCdEf/home/nodelist/` and a faulty program writes `velmora.ncn` as soon as the dialog is accepted. Under the present lines, the wait after the second start finds the file at once and the test passes, although that start may have compiled nothing. With an `EXPECT_FALSE(fs::exists(...))` between the two runs, the same program fails. With the behaviour the opening comment describes, the file is absent at that point and appears later, so both checks hold.

That check belongs after the first `RUN-ENDED` and before the second start. While the first program is still alive, an absent file proves little, because it could still be written on the way out. Once the shell prints `RUN-ENDED` the process is gone, so the answer is final and needs no wait. The saved choice is read at the same moment, so the two facts together describe the state that the second start finds: a path and a mask are stored, and no index exists yet.

The second gap is the layout. The opening comment says the labels stand above the path line and the list, but the present checks only look for the label texts somewhere on the screen. `FindOnScreen` already returns the row of a text, so I can compare the row of `kFilesLabel` with the row of the mask. If the label is on row 9 and the mask on row 10, `EXPECT_LT` holds. If the list is drawn over the label's row, or above it, the check fails where the present text searches could still succeed. I make no such comparison for the typed directory, because a scratch path can be long and the input line may show only part of it.

The third gap is the dialog's reading side. Today the dialog is opened once, and its path line is cleared with `C-y` before anything is typed. A dialog that failed to load the stored list would pass, and so would one that wrote back an empty list on an unchanged OK. Opening it again in the second run covers both faults: the mask must show without being typed, and after `M-k` and `M-x` the file must still hold the same choice. For example, if the reopened dialog lost its list, `NodeLists->Count()` would be 0 after the second exit instead of 1, and the present lines never look at the file at that point.

I keep this in the existing test instead of giving it a case of its own. A separate case would need another demo home, another terminal and the whole first session again just to reach the state this test already has. The second start is also the right moment for the reopening, since the dialog must then work from what `velmora.cfg` gave back and not from values left in memory by the first session.

The menu path to the dialog and the reading of the saved choice are now needed twice, so each becomes a helper. Opening returns a `bool`, in the manner of `WaitForFile`, and the caller asserts it and prints `pane.Capture()`, so a failure still shows the screen on which it stopped. Reading the saved choice keeps its `ASSERT_EQ` on the count, because `StringAt` with index 0 makes no sense on an empty list. A fatal assertion in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

Running the reader twice is harmless. `RegisterSetupStreamTypes` is documented as safe to call more than once, and each call loads into a fresh `SetupData`, so nothing from the first reading can hide a loss in the second. As for the reopening, the present test already sends `M-x` straight after the index file appears, so the program probably accepts keys by then. Each menu step also waits for its text before the next key is sent.

What the test should pin down is the whole sequence: the choice is saved, no index exists between the runs, the second start produces it, and an unchanged OK in the reopened dialog loses neither the path nor the mask. The path is checked through the saved record and not on the screen, again because of its length. The present checks all remain, and the opening comment should mention the reopened dialog as well.

@@ -1,7 +1,8 @@
 // The nodelist setup dialog in a real 80x25 terminal on a scratch copy of the demo
 // home: its two labels show their whole words above the path line and the list, the
-// path and a mask typed there are kept in velmora.cfg, and the next start compiles the
-// index from the nodelist found there.
+// path and a mask typed there are kept in velmora.cfg, and the next start (not the run
+// that made the choice) compiles the index from the nodelist found there. The dialog
+// opened again in that run shows the mask, and its OK keeps the path and the mask.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,28 @@
   return fs::exists(path);
 }
 
+// From the area list through the Setup menu to the nodelist dialog; false when one of
+// the steps does not show.
+bool OpenNodelistDialog(const TmuxPane& pane) {
+  pane.Keys("F10");
+  if (!pane.WaitFor("Velmora  Areas  Setup")) return false;
+  pane.Literal("s");
+  if (!pane.WaitFor("Nodelists")) return false;
+  pane.Literal("n");
+  return pane.WaitFor(kPathLabel);
+}
+
+// The setup file in `home` holds the path `dir` and the one mask of the test. To be
+// called once the program has ended, since it writes the file at its end.
+void ExpectSavedChoice(const std::string& home, const std::string& dir) {
+  RegisterSetupStreamTypes();
+  SetupData saved;
+  (void)LoadSetup(saved, SetupPaths{home + "velmora.cfg", home});
+  EXPECT_EQ(saved.Record.NodePath, dir);
+  ASSERT_EQ(saved.Lists.NodeLists->Count(), 1);
+  EXPECT_EQ(StringAt(*saved.Lists.NodeLists, 0), "NODELIST.*");
+}
+
 TEST(NodelistSetupE2E, TheLabelsShowWholeAndTheChoiceCompilesTheIndexAtTheNextStart) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
   velmora::testing::TempDir scratch;
@@ -47,12 +70,7 @@
   testing::StartOnHome(pane, home);
   ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
 
-  pane.Keys("F10");
-  ASSERT_TRUE(pane.WaitFor("Velmora  Areas  Setup")) << pane.Capture();
-  pane.Literal("s");
-  ASSERT_TRUE(pane.WaitFor("Nodelists")) << pane.Capture();
-  pane.Literal("n");
-  ASSERT_TRUE(pane.WaitFor(kPathLabel)) << pane.Capture();
+  ASSERT_TRUE(OpenNodelistDialog(pane)) << pane.Capture();
   EXPECT_TRUE(pane.WaitFor(kFilesLabel)) << pane.Capture();
   pane.Keys("C-y");  // the path line has the focus
   pane.Literal(dir);
@@ -62,17 +80,19 @@
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitGone("New entry")) << pane.Capture();
   ASSERT_TRUE(pane.WaitFor("NODELIST.*")) << pane.Capture();
+  // The list stands below its label, not over it.
+  int col = 0, label_row = 0, mask_row = 0;
+  ASSERT_TRUE(testing::FindOnScreen(pane, kFilesLabel, col, label_row)) << pane.Capture();
+  ASSERT_TRUE(testing::FindOnScreen(pane, "NODELIST.*", col, mask_row)) << pane.Capture();
+  EXPECT_LT(label_row, mask_row) << pane.Capture();
   pane.Keys("M-k");
   ASSERT_TRUE(pane.WaitGone(kPathLabel)) << pane.Capture();
   pane.Keys("M-x");
   ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
 
-  RegisterSetupStreamTypes();
-  SetupData saved;
-  (void)LoadSetup(saved, SetupPaths{home + "velmora.cfg", home});
-  EXPECT_EQ(saved.Record.NodePath, dir);
-  ASSERT_EQ(saved.Lists.NodeLists->Count(), 1);
-  EXPECT_EQ(StringAt(*saved.Lists.NodeLists, 0), "NODELIST.*");
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedChoice(home, dir));
+  // The index is the work of the next start, so there is none yet.
+  EXPECT_FALSE(fs::exists(dir + "velmora.ncn"));
 
   pane.Literal("clear");
   pane.Keys("Enter");
@@ -80,8 +100,15 @@
   testing::StartOnHome(pane, home);
   ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
   EXPECT_TRUE(WaitForFile(dir + "velmora.ncn"));
+
+  // Opened again, the dialog shows the kept mask, and OK without a change loses nothing.
+  ASSERT_TRUE(OpenNodelistDialog(pane)) << pane.Capture();
+  EXPECT_TRUE(pane.WaitFor("NODELIST.*")) << pane.Capture();
+  pane.Keys("M-k");
+  ASSERT_TRUE(pane.WaitGone(kPathLabel)) << pane.Capture();
   pane.Keys("M-x");
   ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedChoice(home, dir));
 }
 
 }  // namespace
